The upgrade script test runs its package managers and its init script only with exit code 3, and its "run" package only with success. A successful ipk or apk install, a failing "run" package and a successful restart are therefore untested. Cover these outcomes as well, with the exit codes the script logs for them, so that a broken success or failure path is noticed.

The three stand-in tools, opkg, apk and init, are written once before the loop, and each ends with a fixed exit 3. The package ends after its echo, so when it is run as a script it returns 0. Each format is therefore seen with a single outcome: ipk and apk fail with "install rc=3", run succeeds with "install rc=0", and the restart logs "restart rc=3" every time. A script that logged a constant 3 for the restart would pass. So would one that left the package behind after a successful opkg install, although the comment above the final checks says that package and script go away whether the install succeeded or failed.

I make the two exit codes part of each row of the table. The package managers and the package itself end with installExit, and the init stand-in ends with restartExit. A single shared code would be simpler, but it would lose the present run combination, where the install gives 0 and the restart gives 3. That combination shows that the two codes are logged separately, so the three present combinations stay as rows and three more join them. Since the tools now differ from row to row, they have to be written inside the loop, and a small local lambda keeps that short. Passing the codes through environment variables would also work, but it would tie the test to whether the script hands its environment on.

For an ipk whose opkg returns 0, the present lines cannot express the case at all, because the tool always returns 3. With the new row, the log must hold "install rc=0" and "restart rc=0". For a run package that ends with exit 4 while init returns 0, the log must hold "install rc=4" and "restart rc=0". The recorded calls must still be the package run followed by "init restart", because a failed opkg install is already expected to be followed by the restart. I expect the script to treat a failing run package the same way: it hands the package to a shell of its own, and probably takes the exit code as it does for the package managers.

The log needs care. The rows write to the same upgrade.log, and the checks only search for a substring. If the script appends, which is probable for a log, a line from an earlier row could satisfy a later check: the apk row could pass on the "install rc=3" that the ipk row left. With six rows and repeated codes this matters more, so I remove the log before each run. The first row already starts without one, so the script must be able to create it.

Two smaller things follow. The format alone no longer identifies a row in a failure message, so a SCOPED_TRACE names the format and both codes. The comment saying that the tools return 3 would become false, so it now says that the script succeeds whatever they return. The exact comparison of the calls and the removal checks stay as they are and now apply to the new outcomes too.

@@ -130,24 +130,43 @@
   testing::TempDir dir;
   const std::string calls = dir.file("calls");
   ASSERT_TRUE(makeDirs(dir.file("bin")));
-  for (const char* tool : {"opkg", "apk", "init"}) {
-    ASSERT_TRUE(writeFile(dir.file(std::string("bin/") + tool),
-                          std::string("#!/bin/sh\necho \"") + tool + " $*\" >> \"" + calls + "\"\nexit 3\n", 0755));
-  }
+  auto writeTool = [&](const std::string& tool, int exitCode) {
+    return writeFile(
+        dir.file("bin/" + tool),
+        "#!/bin/sh\necho \"" + tool + " $*\" >> \"" + calls + "\"\nexit " + std::to_string(exitCode) + "\n", 0755);
+  };
   // An empty install command means that the package is itself a shell script to be run, as for
   // "run".
   struct Case {
     const char* format;
     std::string install;
-  } cases[] = {{"ipk", "opkg install --force-reinstall "}, {"apk", "apk add --allow-untrusted "}, {"run", ""}};
+    int installExit;  // of the package manager, or of the package itself for "run"
+    int restartExit;  // of the init script
+  } cases[] = {
+      {"ipk", "opkg install --force-reinstall ", 3, 3},
+      {"ipk", "opkg install --force-reinstall ", 0, 0},
+      {"apk", "apk add --allow-untrusted ", 3, 3},
+      {"apk", "apk add --allow-untrusted ", 0, 0},
+      {"run", "", 0, 3},
+      {"run", "", 4, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + ": install exits " + std::to_string(c.installExit) + ", restart exits " +
+                 std::to_string(c.restartExit));
+    for (const char* manager : {"opkg", "apk"}) ASSERT_TRUE(writeTool(manager, c.installExit));
+    ASSERT_TRUE(writeTool("init", c.restartExit));
     ASSERT_TRUE(writeFile(calls, "", 0644));
+    // The cases share the log's path; lines of an earlier one must not satisfy the checks below.
+    std::filesystem::remove(dir.file("upgrade.log"));
     // The space, quotes and dollar sign break any command in the script that does not quote the
     // path properly.
     const std::string pkg = dir.file(std::string("pkg \"$x\".") + c.format);
     // Not executable and without an interpreter line, so the "run" case works only if the script
     // hands it to a shell; $0 then records the path it was given.
-    ASSERT_TRUE(writeFile(pkg, std::string("echo \"run-package $0\" >> \"") + calls + "\"\n", 0644));
+    ASSERT_TRUE(writeFile(pkg,
+                          std::string("echo \"run-package $0\" >> \"") + calls + "\"\nexit " +
+                              std::to_string(c.installExit) + "\n",
+                          0644));
     UpgradeScript script{c.format,
                          pkg,
                          dir.file("helper.sh"),
@@ -158,7 +177,7 @@
     Command cmd{{"/bin/sh", script.scriptPath}, std::nullopt, std::nullopt, std::chrono::seconds(20)};
     cmd.env = std::vector<std::string>{"PATH=" + dir.file("bin") + ":/usr/bin:/bin"};
     auto r = SystemCommandRunner().run(cmd);
-    // The script itself must succeed although the tools it calls return 3.
+    // The script itself must succeed whatever the programs it calls return.
     ASSERT_TRUE(r && r->ok()) << (r ? r->combined() : r.error().message());
     std::string expectInstall = c.install.empty() ? "run-package " + pkg : c.install + pkg;
     // One exact comparison fixes the arguments, the order (install before restart) and that
@@ -168,8 +187,8 @@
     EXPECT_NE(log.find("[2026-01-02T03:04:05+08:00] helper started: format=" + std::string(c.format) + " pkg=" + pkg),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find(c.install.empty() ? "install rc=0" : "install rc=3"), std::string::npos) << log;
-    EXPECT_NE(log.find("restart rc=3"), std::string::npos) << log;
+    EXPECT_NE(log.find("install rc=" + std::to_string(c.installExit)), std::string::npos) << log;
+    EXPECT_NE(log.find("restart rc=" + std::to_string(c.restartExit)), std::string::npos) << log;
     // Package and script are removed whether the install succeeded or failed.
     EXPECT_FALSE(fileExists(pkg));
     EXPECT_FALSE(fileExists(script.scriptPath));
